Entries of a plan whose index refers to no program are told apart only by their order in the list. If a plan holds two such entries with the same index and the first one is taken out, the comparison reports that the second was removed and the first was renamed. An operator then reads about the wrong entry. Such entries should be recognised by their name wherever the same index and name occur in both states. An entry that merely got another name should still be reported as a name change. Plans, and entries that refer to a program, must be reported as before.

Today `matched` pairs the elements of two lists by a single integer key. For the entries of a plan, the key is `progIndex`. It puts the former places into one queue per key, and each later element takes the front of its queue. This suits entries that refer to a program, because the index identifies what is being played.

The key carries less meaning from `kInvalidProgIndex` upward, because `struProgInfo` documents that such an index refers to nothing. Two entries with index 65536 can remember two quite different programs, and only `progName` distinguishes them. The present lines put both into the same queue, so position alone decides which former entry becomes the partner of which later one.

Take a former list with "Intro" and "Weather", both at index 65536 and otherwise equal, and a later list that holds only "Weather". The queue for 65536 is 0, 1. The later "Weather" at place 0 takes former place 0, which is "Intro", and former place 1 is left over. The result is an `EntryRemoved` that carries "Weather", plus a `ProgName` difference from "Intro" to "Weather". Following these differences does produce the later list, but they tell the operator that the surviving entry is gone.

The second example is a swap: "Intro", "Weather" becomes "Weather", "Intro", again with both at 65536. The present pairs are (0,0) and (1,1), so nothing counts as moved and two name changes are reported. What really happened is that one entry changed its place.

This matters because `differencesOfNote` feeds the schedule editor and the command-line tool, where people read the result. If the two entries also differ in `playCount`, the wrong pairing adds a `PlayCount` difference that nobody caused. One removal then turns into three records, all of them misleading.

The most direct remedy is to make the name part of the key for these entries. That fixes both examples, but it turns a pure name change into a removal and an addition. The entry comparison has a `ProgName` field difference for exactly that case, and I do not want to lose it for entries without a program. I therefore pair in two rounds: first by index and name, then by index alone for whatever is still without a partner.

The first round must accept only entries that refer to no program. The header promises that entries are matched by their programs, each first one with the first that is left. For a real program that rule is unambiguous, and its remembered name should not influence the pairing. With the filter, a list whose indices all lie below 65536 gains no pairs in the first round, and the second round uses the same queues in the same order as now.

The index has to stay in the key of the first round. The fields compared for a pair of entries are `ProgName`, `PlayCount` and `IsInvalid`; there is no difference for the index itself. If an entry named "Intro" at 65536 were paired with an "Intro" at 65537, the changed index would go unreported, and the later state could no longer be rebuilt from the differences. Those two remain a removal and an addition, as they are today.

In the code, this means separating the search for partners from the assembly of the `Matching`. `Partners` holds the former place for each later place and marks which former places are taken. `findPartners` runs one round over what is still open, and `matched` runs the last round before building its lists. Because `matched` assembles the pairs by walking the later list once, they come out by ascending later place, whichever round found them. `markMoved` relies on that order, so appending pairs directly in each round would be wrong.

With the new lines, the first example goes like this. The first round gives later place 0 the former place 1, because both hold 65536 and "Weather". The second round finds no later entry without a partner. Former place 0 is not taken, so the only record is an `EntryRemoved` with "Intro". In the swap, the pairs are (1,0) and (0,1), and one of them is reported as moved, with no name change.

If only the name changes, say "Intro" to "Opening" at 65536, the first round finds nothing and the second pairs them by index. The result is the same `ProgName` difference as now. If several entries share both index and name, the first later one takes the first former one, which is the existing rule applied within a narrower key.

One combination deserves a closer look: "Intro", "Weather" becoming "Weather", "Opening", all at 65536. "Weather" finds itself in the first round, and "Intro" is then paired with "Opening" in the second. That gives a move and a name change, where the present lines give two name changes. It is a correct description of the step, and the entry that survived unchanged keeps its identity. I accept this in exchange for keeping plain name changes as they are.

Plans go through the same `matched` with no partners found beforehand, so they are still paired by id in a single round. For entries, the cost stays n log n in the number of elements. The search for partners compares names only for entries without a program, and the keys use `std::string_view` into the two lists, which outlive the round, so no name is copied. The comments at the top of the file and at the entry comparison should describe the rounds, since pairing by program index is no longer the whole story.

A test should pin down the removal of the first of two differently named entries at 65536, expecting exactly one `EntryRemoved` with the right name. It should also cover the swap with a single `EntryMoved`, and a lone name change that remains an `EntryField`. Another useful case runs the removal with two differently named entries at one ordinary index and expects today's result, so that the filter cannot quietly widen. Finally, 65535 and 65536 are worth testing side by side, because the comparison with `kInvalidProgIndex` includes the limit itself.

@@ -3,7 +3,9 @@
  * together by key and reports whole tasks that come or go. Each task that differs goes to
  * TaskComparison, which works down from the task's fields to its plans and then to the entries of
  * each plan that stays. At the plan and entry levels, matched pairs elements by plan id or by
- * program index, and markMoved leaves the longest row of pairs in unchanged order in place. Each
+ * program index. Entries that refer to no program are first paired by index and name, and only
+ * what is then left of them by index alone. markMoved leaves the longest row of pairs in unchanged
+ * order in place. Each
  * difference is a copy of the comparison's current position, with its kind and field filled in.
  */
 #include "service/ScheduleDifferences.h"
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <deque>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace trel::mediadispatch {
 
@@ -73,33 +78,69 @@
     }
 }
 
+/// The partners found so far for the elements of two lists, by their places.
+struct Partners
+{
+    std::vector<int> ofLater;  ///< For each later place the former one; -1 while there is none.
+    std::vector<bool> isTaken; ///< For each former place, whether a later one has taken it.
+};
+
+/// The start of every matching: no element has a partner yet.
+Partners noPartners(std::size_t formerCount, std::size_t laterCount)
+{
+    return {std::vector<int>(laterCount, -1), std::vector<bool>(formerCount, false)};
+}
+
+/// One round of the search: brings together elements with the same key. Passes over those that
+/// isAccepted turns down and those that have a partner from an earlier round.
+template <typename Element, typename Accepts, typename Key>
+void findPartners(const std::vector<Element>& former, const std::vector<Element>& later,
+                  Accepts isAccepted, const Key& key, Partners& partners)
+{
+    using KeyValue = std::decay_t<std::invoke_result_t<const Key&, const Element&>>;
+    // Former places by key, each queue ascending, so that of several elements with one key the
+    // first later one takes the first former one. Example: former keys A,B,A and later keys A,A
+    // give pairs (0,0) and (2,1), and place 1 stays without a partner.
+    std::map<KeyValue, std::deque<int>> left;
+    for (std::size_t place = 0; place < former.size(); ++place) {
+        if (!partners.isTaken[place] && isAccepted(former[place])) {
+            left[key(former[place])].push_back(static_cast<int>(place));
+        }
+    }
+    for (std::size_t place = 0; place < later.size(); ++place) {
+        if (partners.ofLater[place] >= 0 || !isAccepted(later[place])) {
+            continue;
+        }
+        const auto candidates = left.find(key(later[place]));
+        if (candidates == left.end() || candidates->second.empty()) {
+            continue;
+        }
+        const int partner = candidates->second.front();
+        candidates->second.pop_front();
+        partners.ofLater[place] = partner;
+        partners.isTaken[static_cast<std::size_t>(partner)] = true;
+    }
+}
+
+/// Keeps the partners that are given, pairs what is left by the key and sorts out the rest.
 template <typename Element, typename Key>
 Matching matched(const std::vector<Element>& former, const std::vector<Element>& later,
-                 const Key& key)
-{
-    // Former places by key, each queue ascending, so that of several elements with one key the
-    // first later one takes the first former one. Example: former keys A,B,A and later keys A,A
-    // give pairs (0,0) and (2,1), and place 1 is removed.
-    std::map<int, std::deque<int>> left;
-    for (std::size_t place = 0; place < former.size(); ++place) {
-        left[key(former[place])].push_back(static_cast<int>(place));
-    }
+                 const Key& key, Partners partners)
+{
+    findPartners(former, later, [](const Element&) { return true; }, key, partners);
     Matching matching;
-    std::vector<bool> isTaken(former.size(), false);
     for (std::size_t place = 0; place < later.size(); ++place) {
-        // Indexing adds an empty queue for a key that former lacks, which counts as no candidate.
-        std::deque<int>& candidates = left[key(later[place])];
-        if (candidates.empty()) {
+        const int partner = partners.ofLater[place];
+        if (partner < 0) {
             matching.added.push_back(static_cast<int>(place));
             continue;
         }
-        // Pairs are pushed by ascending later place, the order markMoved walks them in.
-        matching.pairs.push_back({candidates.front(), static_cast<int>(place), false});
-        isTaken[static_cast<std::size_t>(candidates.front())] = true;
-        candidates.pop_front();
+        // Whichever round has found them, pairs are pushed by ascending later place, the order
+        // markMoved walks them in.
+        matching.pairs.push_back({partner, static_cast<int>(place), false});
     }
     for (std::size_t place = 0; place < former.size(); ++place) {
-        if (!isTaken[place]) {
+        if (!partners.isTaken[place]) {
             matching.removed.push_back(static_cast<int>(place));
         }
     }
@@ -111,6 +152,26 @@
 const Element& at(const std::vector<Element>& list, int place)
 {
     return list[static_cast<std::size_t>(place)];
+}
+
+/// Whether nothing stands behind the index of an entry, so that only its name tells what it was.
+bool refersToNoProgram(const struProgInfo& entry)
+{
+    return entry.progIndex >= kInvalidProgIndex;
+}
+
+/// Brings together the entries that refer to no program and have both index and name in common.
+/// The index is part of the key because no difference could tell that it is another one.
+Partners partnersByName(const std::vector<struProgInfo>& former,
+                        const std::vector<struProgInfo>& later)
+{
+    // The keys only look at the names in the two lists, which outlive the search.
+    const auto indexAndName = [](const struProgInfo& entry) {
+        return std::pair<int, std::string_view>(entry.progIndex, entry.progName);
+    };
+    Partners partners = noPartners(former.size(), later.size());
+    findPartners(former, later, refersToNoProgram, indexAndName, partners);
+    return partners;
 }
 
 DifferenceValue valueOf(const std::string& text)
@@ -149,7 +210,8 @@
         field(DifferenceField::StartDate, former.startDate, later.startDate);
         field(DifferenceField::EndDate, former.endDate, later.endDate);
         const Matching plans =
-            matched(former.plans, later.plans, [](const PlayPlan& plan) { return plan.id; });
+            matched(former.plans, later.plans, [](const PlayPlan& plan) { return plan.id; },
+                    noPartners(former.plans.size(), later.plans.size()));
         for (const int row : plans.removed) {
             // Removed and added plans are recorded before any pair sets m_current, so only the row
             // passed here and the id set below place them.
@@ -203,7 +265,8 @@
             return;
         }
         const Matching entries =
-            matched(former, later, [](const struProgInfo& entry) { return entry.progIndex; });
+            matched(former, later, [](const struProgInfo& entry) { return entry.progIndex; },
+                    partnersByName(former, later));
         for (const int place : entries.removed) {
             // These take planId and both rows from m_current, as set for the current plan pair.
             addEntry(DifferenceKind::EntryRemoved, place, -1).entry = at(former, place);
@@ -230,6 +293,8 @@
 
     void compare(const struProgInfo& former, const struProgInfo& later)
     {
+        // Both have the same index, whichever round has paired them. Entries that refer to no
+        // program differ in name only when they were paired by their index alone.
         m_kind = DifferenceKind::EntryField;
         field(DifferenceField::ProgName, former.progName, later.progName);
         field(DifferenceField::PlayCount, former.playCount, later.playCount);
